The pixel sweeps of the initial frame's axes, dotted grid lines and panel raise a separate failure for each wrong pixel, with colours as bare numbers. One shifted line therefore buries the cause under hundreds of messages. Each of these sweeps should report its wrong pixels together, with colour names and saved pictures, as the check of column 37 already does, and no current check may be lost. The curve also needs a sweep of its own: yellow at its computed height in each column where the panel does not cover it, and no stray yellow elsewhere.

The sweeps in this test read the screen with getpixel and put a googletest expectation on every pixel they visit. Inside the panel that means rows 1 to 54 and columns 1 to 299, or 16146 pixels, each with its own EXPECT_TRUE. When the frame is right this costs nothing. When it is wrong, the number of messages follows the number of wrong pixels, and not the number of mistakes.

The messages themselves say little. The EXPECT_TRUE over several colours prints the expression and the position, but not the colour it found. The EXPECT_EQ in the grid sweep does print values, but as integers, so a missing dot reads as 0 against DARKGRAY, whose value is 8. Whoever reads this has to look up the COLORS enum to learn what happened.

The remedy already exists in the test support, and the check of column 37 uses it. PixelChecks gathers single-pixel checks on one frame and gives one result: a count of wrong pixels, the first few with positions and colour names, and an actual and a diff picture under a given name. So the sweeps should go through PixelChecks, and I don't need a new reporting mechanism.

One thing does not fit directly. PixelChecks can demand one colour or forbid one colour, whereas the axes may be LIGHTGRAY, DARKGRAY or YELLOW, and the panel's inside may have any of four colours. Its header stays as it is, so the "one of these" rule has to be expressed with the calls it offers. I add a small fixture helper, expect_one_of. It looks up the pixel's colour. If that colour is allowed, the helper expects exactly that colour, which passes; otherwise it expects the first colour of the list, which fails and is recorded.

This makes the order of the list matter a little, because the first colour is the one the pixel is compared with on failure. I put LIGHTGRAY first for the axes and BLACK first for the panel's inside, since those are the colours one would most naturally expect there. The order has no influence on whether a pixel passes.

I considered forbidding the unwanted colours one by one with expect_not. For the axes that would take thirteen calls per pixel and would hide the intent, because the reader would have to work out which three colours are left. Stating the allowed set keeps the condition as it reads today.

PixelChecks keeps a reference to the frame it is given, so the frame has to outlive it. At present expect_text takes a fresh copy with screen_now() on every call, and the column 37 check takes another. I let SetUp take one copy, right after the view is drawn, and keep it as a member of the fixture. The sweeps, the text checks and the golden comparison then all look at the same picture. The test bodies I touch only read the screen, so the copy stays equal to what getpixel returns.

The member means expect_text can no longer be static. It becomes a const member function, and its calls inside the tests stay as they are. The isolated getpixel expectations, such as the one at (319, 0), also stay: each checks one pixel and gives one message, so there is nothing to gather.

The skips and guards in the grid sweep have to survive. A YELLOW pixel is still passed over, because the curve may cross a grid line there. The left neighbour is still looked at only when the column is above 0; without that guard the sweep would ask for column -1. Take column 64. Row 322 gives (322 - 1) % 4 = 1, so DARKGRAY is expected, and row 323 gives 2, so BLACK is expected. That holds before and after. If the dots slipped by two rows, the present loop would raise a failure at every row from 322 to 356 on that line that the curve does not cover, while the new one gives a single failure for all the vertical lines together.

I use separate PixelChecks objects for the vertical lines, the horizontal lines, the axes, the panel's border and its inside. Each has its own name, so the saved pictures do not overwrite one another, and the name in the message says which part of the frame is wrong. The count of light pixels on the vertical axis keeps its threshold of 900 and stays a separate expectation, since it concerns the total and no single pixel.

The curve has a gap of a different sort. Its pixels are checked at (638, 479) and (38, 56), and column 37 is checked for having no yellow from row 56 down. For column 639, which gets no point, just row 479 is looked at. A curve that strayed in the middle of the screen would pass this test, and the golden comparison, which reports differing pixels without saying which part of the drawing they belong to, would be left to catch it.

With gathered reporting a sweep of the whole curve becomes practical. For columns 0 to 638 I compute the row as getmaxy() minus curve_height. That pixel must be YELLOW unless the panel, columns 0 to 300 and rows 0 to 55, lies over it. The polyline also colours pixels between neighbouring points, and these fall between the rows of the point and its two neighbours. Inside that span I make no demand apart from the point itself; outside it, and under the panel, yellow is forbidden.

Examples from the figures already tested show the cases. Column 638 has height 0, so row 479 must be yellow. Column 0 has its point in row 1, which lies under the panel, so yellow is forbidden there. At the ends, the missing neighbour is replaced by the end point itself, so that no index runs outside the list of rows. Column 639 is swept from row 0 to row 479 and may hold no yellow at all, where today one of those 480 pixels is examined.

This sweep relies on yellow being used for the curve alone. The frame's description has the axes and grid drawn first, then the curve in yellow, then the panel on top, and the panel test already excludes yellow from the panel's inside, so the assumption is sound. The new code also names std::find, std::min, std::max, std::vector, std::initializer_list and uint8_t, so I include their standard headers directly and do not lean on what the test support happens to bring in.

@@ -2,7 +2,11 @@
 // pixel for pixel against its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "frame_geometry.h"
@@ -23,12 +27,14 @@
         // sets up.
         x = x_axis_map(getmaxx());
         y = y_axis_map(getmaxy());
+        // One copy serves the whole test: PixelChecks refers to the frame it is given, so the
+        // frame has to outlive the checks.
+        frame = screen_now();
     }
 
     // Every set pixel of the text's glyphs, from (x0, y0), has one of the allowed colours (later
     // drawing may cover a label).
-    static void expect_text(const std::string& text, int x0, int y0, std::initializer_list<int> colours) {
-        const std::vector<uint8_t> frame = screen_now();
+    void expect_text(const std::string& text, int x0, int y0, std::initializer_list<int> colours) const {
         int on_screen = 0, allowed = 0;
         // A pixel has one colour, so the counts for different colours add up to on_screen only if
         // every glyph pixel has an allowed one. A colour listed twice would be counted twice.
@@ -42,9 +48,26 @@
         EXPECT_EQ(allowed, on_screen) << "'" << text << "' at (" << x0 << ", " << y0 << ")";
     }
 
+    // The colour of column c in row r of the frame, which is stored row by row.
+    uint8_t colour_at(int c, int r) const {
+        return frame[static_cast<size_t>(r * SURFACE_WIDTH + c)];
+    }
+
+    // Column c in row r has one of the allowed colours. PixelChecks compares a pixel with a single
+    // colour, so an allowed pixel is compared with its own colour, which passes, and any other
+    // with the first of the list, which fails: the likeliest colour goes first.
+    void expect_one_of(PixelChecks& checks, int c, int r, std::initializer_list<uint8_t> allowed) const {
+        const uint8_t colour = colour_at(c, r);
+        const bool is_allowed = std::find(allowed.begin(), allowed.end(), colour) != allowed.end();
+        checks.expect(c, r, is_allowed ? colour : *allowed.begin());
+    }
+
     // Positions in y are heights above the bottom row, so the tests turn them into screen rows
     // with getmaxy() - height.
     AxisMap x, y;
+
+    // The screen as SetUp drew it.
+    std::vector<uint8_t> frame;
 };
 
 // 639 steps over a width of 10 make 63.9 columns a unit; 0 lies 5 units in, at 319.5, cut to 319.
@@ -88,7 +111,6 @@
     EXPECT_EQ(getpixel(638, 479), YELLOW);
     EXPECT_EQ(getpixel(38, 56), YELLOW) << "where the curve leaves the panel";
     // Column 37 lies under the panel: the curve starts in the next one.
-    const std::vector<uint8_t> frame = screen_now();
     // The panel's last row is 55, so rows 56 to 479 are all of column 37 that stays visible.
     PixelChecks column_37(frame, "initial_column_37");
     for (int r = 56; r <= 479; ++r) column_37.expect_not(37, r, YELLOW);
@@ -96,26 +118,54 @@
     EXPECT_EQ(getpixel(639, 479), BLACK) << "column 639 gets no point";
 }
 
+TEST_F(InitialFrame, CurveIsYellowAtItsHeightInEachColumnAndNowhereElse) {
+    // Columns 0 to 638 have a point each; the last column, 639, has none.
+    const int last_column = getmaxx();
+    std::vector<int> rows;
+    for (int c = 0; c < last_column; ++c) {
+        rows.push_back(getmaxy() - static_cast<int>(curve_height(y, c)));
+    }
+    PixelChecks curve(frame, "initial_curve");
+    for (int c = 0; c < last_column; ++c) {
+        // The lines to the neighbouring points stay between the rows of the points they join, so
+        // the column's yellow pixels do too. An end point stands in for its missing neighbour.
+        const int before = rows[static_cast<size_t>(std::max(c - 1, 0))];
+        const int here = rows[static_cast<size_t>(c)];
+        const int after = rows[static_cast<size_t>(std::min(c + 1, last_column - 1))];
+        const int top = std::min({before, here, after});
+        const int bottom = std::max({before, here, after});
+        for (int r = 0; r <= getmaxy(); ++r) {
+            // The panel is drawn over the curve, so no yellow shows through it.
+            const bool under_panel = c <= 300 && r <= 55;
+            if (under_panel || r < top || r > bottom) {
+                curve.expect_not(c, r, YELLOW);
+            } else if (r == here) {
+                curve.expect(c, r, YELLOW);
+            }
+        }
+    }
+    for (int r = 0; r <= getmaxy(); ++r) curve.expect_not(last_column, r, YELLOW);
+    EXPECT_TRUE(curve.result());
+}
+
 TEST_F(InitialFrame, AxesAreTwoPixelsWideFromRowAndColumnOne) {
     EXPECT_EQ(getpixel(319, 0), BLACK);
     EXPECT_EQ(getpixel(0, 240), BLACK) << "horizontal lines start at column 1";
+    PixelChecks axes(frame, "initial_axes");
     int light = 0;
     for (int r = 1; r <= 479; ++r) {
         for (int c : {319, 320}) {
-            const int p = getpixel(int16_t(c), int16_t(r));
-            EXPECT_TRUE(p == LIGHTGRAY || p == DARKGRAY || p == YELLOW) << c << "," << r;
-            light += p == LIGHTGRAY;
+            expect_one_of(axes, c, r, {LIGHTGRAY, DARKGRAY, YELLOW});
+            light += colour_at(c, r) == LIGHTGRAY;
         }
     }
     // The two columns hold 2 * 479 = 958 pixels, so at most 57 may be lost to the curve and the
     // dotted lines.
     EXPECT_GT(light, 900);
     for (int c = 1; c <= 639; ++c) {
-        for (int r : {240, 241}) {
-            const int p = getpixel(int16_t(c), int16_t(r));
-            EXPECT_TRUE(p == LIGHTGRAY || p == DARKGRAY || p == YELLOW) << c << "," << r;
-        }
-    }
+        for (int r : {240, 241}) expect_one_of(axes, c, r, {LIGHTGRAY, DARKGRAY, YELLOW});
+    }
+    EXPECT_TRUE(axes.result());
     // These two points lie just outside the axes: one right of column 320 and above row 240, the
     // other below row 241.
     EXPECT_NE(getpixel(321, 239), LIGHTGRAY);
@@ -124,32 +174,32 @@
 
 TEST_F(InitialFrame, DottedGridLinesBetweenTheLabels) {
     // Between the rows of -2 and -3 only the vertical lines are there: dots on rows 1, 2 mod 4.
+    PixelChecks vertical(frame, "initial_vertical_grid_lines");
     for (int c : {0, 64, 128, 192, 256, 382, 446, 510, 574, 638}) {
         // These rows keep clear of the horizontal lines at 319 and 359.
         for (int r = 322; r <= 356; ++r) {
-            const int p = getpixel(int16_t(c), int16_t(r));
-            if (p == YELLOW) continue;
+            if (colour_at(c, r) == YELLOW) continue;
             // The pattern of two dots on, two off starts at row 1: row 322 gives 321 % 4 = 1, a
             // dot, and row 323 gives 2, a gap.
-            EXPECT_EQ(p, (r - 1) % 4 < 2 ? DARKGRAY : BLACK) << c << "," << r;
+            vertical.expect(c, r, (r - 1) % 4 < 2 ? DARKGRAY : BLACK);
             // A dark left neighbour would mean a line wider than one pixel; column 0 has no
             // neighbour to look at.
-            if (c > 0) {
-                EXPECT_NE(getpixel(int16_t(c - 1), int16_t(r)), DARKGRAY) << c - 1 << "," << r;
-            }
-        }
-    }
+            if (c > 0) vertical.expect_not(c - 1, r, DARKGRAY);
+        }
+    }
+    EXPECT_TRUE(vertical.result());
     // Between the columns of 1 and 2 only the horizontal lines are there, dotted from column 1.
+    PixelChecks horizontal(frame, "initial_horizontal_grid_lines");
     for (int r : {439, 399, 359, 319, 279, 201, 161, 121, 81, 41}) {
         // Columns 400 to 440 lie between the lines at 382 and 446. Row 240 is left out of the list
         // because the x axis runs there.
         for (int c = 400; c <= 440; ++c) {
-            const int p = getpixel(int16_t(c), int16_t(r));
-            if (p == YELLOW) continue;
-            EXPECT_EQ(p, (c - 1) % 4 < 2 ? DARKGRAY : BLACK) << c << "," << r;
-            EXPECT_NE(getpixel(int16_t(c), int16_t(r + 1)), DARKGRAY) << c << "," << r + 1;
-        }
-    }
+            if (colour_at(c, r) == YELLOW) continue;
+            horizontal.expect(c, r, (c - 1) % 4 < 2 ? DARKGRAY : BLACK);
+            horizontal.expect_not(c, r + 1, DARKGRAY);
+        }
+    }
+    EXPECT_TRUE(horizontal.result());
 }
 
 TEST_F(InitialFrame, LabelsTwoPixelsRightOfAndBelowTheirLines) {
@@ -166,29 +216,32 @@
 }
 
 TEST_F(InitialFrame, PanelCoversItsCornerWithBorderTitleCreditsAndFormula) {
+    PixelChecks border(frame, "initial_panel_border");
     for (int c = 0; c <= 300; ++c) {
-        EXPECT_EQ(getpixel(int16_t(c), 0), LIGHTGRAY);
-        EXPECT_EQ(getpixel(int16_t(c), 55), LIGHTGRAY);
+        border.expect(c, 0, LIGHTGRAY);
+        border.expect(c, 55, LIGHTGRAY);
     }
     for (int r = 0; r <= 55; ++r) {
-        EXPECT_EQ(getpixel(0, int16_t(r)), LIGHTGRAY);
-        EXPECT_EQ(getpixel(300, int16_t(r)), LIGHTGRAY);
-    }
+        border.expect(0, r, LIGHTGRAY);
+        border.expect(300, r, LIGHTGRAY);
+    }
+    EXPECT_TRUE(border.result());
+    PixelChecks inside(frame, "initial_panel_inside");
     for (int r = 1; r <= 54; ++r) {
         for (int c = 1; c <= 299; ++c) {
-            const int p = getpixel(int16_t(c), int16_t(r));
             // Yellow is missing from the list on purpose: the curve starts at row 1 of column 0,
             // so a panel that failed to cover it would show here.
-            EXPECT_TRUE(p == BLACK || p == WHITE || p == LIGHTGRAY || p == DARKGRAY) << c << "," << r;
-        }
-    }
+            expect_one_of(inside, c, r, {BLACK, WHITE, LIGHTGRAY, DARKGRAY});
+        }
+    }
+    EXPECT_TRUE(inside.result());
     expect_text(krivon_title, 5, 5, {WHITE});
     expect_text("f(x): y=sin(x)*pow(x,2)/4", 5, 40, {DARKGRAY});
     EXPECT_NE(getpixel(301, 30), LIGHTGRAY);
 }
 
 TEST_F(InitialFrame, MatchesTheGoldenImage) {
-    EXPECT_TRUE(matches_golden(screen_now(), "initial"));
+    EXPECT_TRUE(matches_golden(frame, "initial"));
 }
 
 }  // namespace
